The process table tests leave visitOwnedBy unchecked, although it has rules of its own. It distinguishes the account's processes from those of others, stops when its visitor says so, refuses a table over its limit, can leave out the application lookups and can keep files open between walks. A mistake in one of these would go unnoticed here. Please cover these rules on the fixture trees with known processes, and cover the kept files on the machine's own /proc with the forked child that turns into sleep, including after that child is gone. Existing checks should stay as they are.

The tests already pin down several ways of asking for processes. In the fixture tree, list() and listOwnedBy(1001) are compared with exact vectors. In the first test, processIds(3) must fail with EOVERFLOW on a tree whose ids are 100, 200, 300 and 400. The application test compares the identifiers from list() with a map of expected ones. visitOwnedBy is a separate entry point with its own contract, and none of those assertions calls it. A wrong answer from it could therefore pass all of them.

The header gives that contract in enough detail to test. An owner's process is read as read() reads it, except that stat and the command line are only read where the executable cannot be. Another account's process comes with pid and owner alone, and a process that could not be read comes with its error. The walk ends when the visitor returns false, and it gives EOVERFLOW as processIds does. With a ProcessWalkFiles, files stay open for the next walk, and those of processes no longer listed are closed.

I prefer to extend the existing tests rather than build a new fixture. The trees and the child that execs into sleep already provide the cases I need, and their expected values stand next to the new checks. A new fixture would repeat that setup and could drift away from the listing it should agree with. What the checks share is collecting a whole walk by pid, so a small helper, walkFor, does that and returns a map of results. Keeping the SysResult in the map matters, because an error for one pid is part of the answer. The helper also requires that no pid is visited twice and that the walk as a whole succeeds.

The limit is simple to show with the first tree. With its four ids, processIds(3) gives EOVERFLOW today, while the walk is never asked. Under the new lines, visitOwnedBy(1000, 3, ...) must give EOVERFLOW too. The visitor in that check returns true, because one that stops at once might end the walk before the limit is met, and the contract does not settle which comes first. A separate call with limit 4 and a visitor that returns false must record exactly one pid. I do not assert which pid that is, since a directory is read in no particular order, and I leave the return value of a stopped walk alone because the header says nothing definite about it.

A full walk of the same tree must then give four entries. Process 200 has to come back as a zombie: the fixture probably gives it no executable link, and that is the case in which the walk reads stat. Process 400 has to come back with ESRCH instead of being left out silently. A caller relies on that difference to know that a process has gone.

In the larger tree I walk for account 1000. Today listOwnedBy(1001) yields only foo, which is pid 200, with its path and bundle. A walk for 1000 must still visit 200, but with an empty executablePath and an empty bundleIdentifier. I choose 200 because it really has both, so finding them empty proves something, whereas a process without an executable would prove nothing. For its owner I only require that it is not 1000. The account's own processes are compared with the values the listing is held to, field by field and not as whole structures, because the walk may leave out stat and the command line.

That walk also receives a ProcessWalkFiles, which must stay empty afterwards. The files are meant to be kept only on procfs, since only there does a kept file of an ended process stop reading. On a fixture tree a kept file could go on giving old text.

For the applications, the map named expected already holds the right identifier for each pid. The default walk must agree with it, including com.example.foo for the bundled process. With identityOnly the same process must come with an empty bundleIdentifier while its executablePath is still filled. Checking both halves matters, because an empty identifier alone would also be satisfied by a walk that took every process for another account's.

On the live table I use the child once it has become sleep. Two walks through the same keeper must both find it with the path that live.executablePath gives, and the keeper must hold it after each. The room of a ProcessWalkFiles is by default a quarter of the descriptors allowed, so I call raiseOpenFileLimit before constructing it; otherwise a busy machine could leave no room for the child. I do not use expectSame here, because it compares start times, which a walk need not read.

After the child is killed and reaped, the existing lines check that a failed look drops its entry. The walk has a different duty: the child is simply no longer listed, and its file must be closed for that reason. So one more walk must not contain the child, and its keeper must no longer hold it. This needs a second keeper, since the failed look has already emptied the first one of that pid.

@@ -43,6 +43,23 @@
 using test::addBundle;
 using test::addProcess;
 
+// What a walk of the whole table for one account tells of each process, by pid.
+std::map<pid_t, SysResult<ProcessInfo>> walkFor(const ProcessTable &table, uid_t owner,
+    ProcessWalkFiles *kept = nullptr, ProcessDetail detail = ProcessDetail::withApplication)
+{
+    constexpr std::size_t limit = 1 << 22; // far more than any table here holds
+    std::map<pid_t, SysResult<ProcessInfo>> seen;
+    const auto walked = table.visitOwnedBy(
+        owner, limit,
+        [&seen](pid_t pid, const SysResult<ProcessInfo> &process) {
+            EXPECT_TRUE(seen.emplace(pid, process).second) << pid << " visited twice";
+            return true;
+        },
+        kept, detail);
+    EXPECT_TRUE(walked.has_value());
+    return seen;
+}
+
 TEST(ProcessTable, ReadsOneProcessTellingGoneFromUnreadable)
 {
     test::TemporaryFolder proc;
@@ -80,6 +97,22 @@
     EXPECT_EQ(*ids, (std::vector<pid_t> {100, 200, 300, 400}));
     // One id too many fails the call; a list cut off at 3 would pass for a complete one.
     EXPECT_EQ(table.processIds(3).error().code, EOVERFLOW);
+
+    // A walk for one account has the same limit, and ends once its visitor returns false.
+    const auto goOn = [](pid_t, const SysResult<ProcessInfo> &) { return true; };
+    EXPECT_EQ(table.visitOwnedBy(1000, 3, goOn).error().code, EOVERFLOW);
+    std::vector<pid_t> visited;
+    (void)table.visitOwnedBy(1000, 4, [&visited](pid_t pid, const SysResult<ProcessInfo> &) {
+        visited.push_back(pid);
+        return false;
+    });
+    EXPECT_EQ(visited.size(), 1u);
+    // The process that is gone is told with its error, not left out.
+    const auto walked = walkFor(table, 1000);
+    ASSERT_EQ(walked.size(), 4u);
+    ASSERT_TRUE(walked.at(200));
+    EXPECT_TRUE(walked.at(200)->zombie);
+    EXPECT_EQ(walked.at(400).error().code, ESRCH);
 }
 
 TEST(ProcessTable, ReadsTheProcessFilesOfAFixtureTree)
@@ -153,6 +186,22 @@
     // skipped without spoiling the rest.
     EXPECT_EQ(table.list(), (std::vector<ProcessInfo> {bashNamed, foo, kernelThread, deleted, linked, inner}));
     EXPECT_EQ(table.listOwnedBy(1001), (std::vector<ProcessInfo> {foo}));
+    // A walk for 1000 visits all eight numbered folders and keeps no file of a fixture tree.
+    ProcessWalkFiles none;
+    const auto walked = walkFor(table, 1000, &none);
+    EXPECT_EQ(walked.size(), 8u);
+    EXPECT_EQ(none.size(), 0u);
+    for (const ProcessInfo &own : {bashNamed, deleted, linked, inner}) {
+        ASSERT_TRUE(walked.at(own.pid)) << own.pid;
+        EXPECT_EQ(walked.at(own.pid)->owner, own.owner) << own.pid;
+        EXPECT_EQ(walked.at(own.pid)->executablePath, own.executablePath) << own.pid;
+        EXPECT_EQ(walked.at(own.pid)->bundleIdentifier, own.bundleIdentifier) << own.pid;
+    }
+    // Another account's process has an executable and a bundle, but the walk tells neither.
+    ASSERT_TRUE(walked.at(200));
+    EXPECT_NE(walked.at(200)->owner, 1000u);
+    EXPECT_EQ(walked.at(200)->executablePath, "");
+    EXPECT_EQ(walked.at(200)->bundleIdentifier, "");
     EXPECT_EQ(table.find(200), foo);
     EXPECT_FALSE(table.find(400));
     EXPECT_FALSE(table.find(700));
@@ -276,6 +325,16 @@
 
     for (const ProcessInfo &process : ProcessTable(proc.path()).list())
         EXPECT_EQ(process.bundleIdentifier, expected.at(process.pid)) << process.pid;
+
+    // A walk for their account names the same applications, unless asked for identities alone.
+    const auto named = walkFor(ProcessTable(proc.path()), 1000);
+    const auto unnamed = walkFor(ProcessTable(proc.path()), 1000, nullptr, ProcessDetail::identityOnly);
+    for (const auto &[id, identifier] : expected) {
+        ASSERT_TRUE(named.at(id) && unnamed.at(id)) << id;
+        EXPECT_EQ(named.at(id)->bundleIdentifier, identifier) << id;
+        EXPECT_EQ(unnamed.at(id)->bundleIdentifier, "") << id;
+        EXPECT_FALSE(unnamed.at(id)->executablePath.empty()) << id;
+    }
 }
 
 } // namespace
@@ -567,11 +626,24 @@
     // those two must not bring back the old path.
     expectSame(look(live, child, &kept), look(live, child, nullptr));
 
+    // A walk of the whole table needs room for a file of every process, hence the raised limit.
+    ASSERT_TRUE(raiseOpenFileLimit());
+    ProcessWalkFiles walked;
+    for (const char *moment : {"first walk", "kept walk"}) {
+        const auto seen = walkFor(live, ::geteuid(), &walked);
+        ASSERT_TRUE(seen.contains(child) && seen.at(child)) << moment;
+        EXPECT_EQ(seen.at(child)->executablePath, live.executablePath(child).value_or("")) << moment;
+        EXPECT_TRUE(walked.holds(child)) << moment;
+    }
+
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The failed look itself drops the entry; no separate call is needed to clear it.
     EXPECT_FALSE(look(live, child, &kept));
     EXPECT_FALSE(kept.holds(child));
+    // A walk closes the file because the child is no longer listed.
+    EXPECT_FALSE(walkFor(live, ::geteuid(), &walked).contains(child));
+    EXPECT_FALSE(walked.holds(child));
     ::close(go[0]);
     ::close(go[1]);
 
